Most rows of the Durnel member table describe the same thing twice. A row, or the small helper behind it, states the result kind and the argument kinds by hand, and a lambda then indexes the arguments one by one to call a DurnelDirs member whose signature already says both. Nothing checks that the two agree, so a miscounted argument compiles.

For members whose arguments are all texts, or that take none, the dispatch description should follow from the DurnelDirs signature. GetNextSignalsByDate, which takes a date, stays as it is. Hosts must notice no difference.

The member table has three ways of saying one thing. DISPIDs 3 and 6 go through textOf, DISPIDs 4, 7 and 8 go through change, and GetNextFileInDir, GetNextSignals and GetNextSignalsChange each write out a full method row with its own lambda. All of them do the same work: they take texts from the span, pass them to a DurnelDirs member in order, and wrap the result in a Variant.

The awkward part is the repetition inside each form. GetNextFileInDir declares VarType::Text as its result, lists VarType::Text three times for its parameters, and then reads a[0], a[1] and a[2] with asText. The C++ signature of the function already states that it takes three texts and returns a text. The kinds, the indexes and the signature have to agree, but the compiler compares only the last two, and only in part.

A slip here would be quiet. If the parameter list held two kinds instead of three, the row would still compile. The dispatcher checks the argument count against the declared list, so a call with two arguments would pass, and the lambda would read a[2] past the end of the span. A wrong kind is no better, because the Variant accessors assume that the kind matches and do not check it. The present rows are all consistent, so this is a weakness of the idiom and not a fault that a host meets today.

The signature should therefore be the single source. I write a function template, textsTo, that takes the DISPID, the name and a pointer to a DurnelDirs member, and deduces the result type and the parameter pack from that pointer. VarTypeOf already maps C++ types to variant kinds, so std::u16string gives Text and int32_t gives I4, which are the kinds that the rows declare now. The number of parameters gives the length of the kind list, and each entry is Text.

Calling the member needs the positions 0, 1, 2 as a pack, so a second overload takes a std::index_sequence and expands a[I].asText() over it. I prefer two small overloads to a templated lambda invoked on the spot, since the rows then call only the short one and the index handling sits in one place. The lambda still captures the member pointer by value, as change does, so it holds no reference to anything that ends with the builder.

I considered covering GetNextSignalsByDate as well. Its argument is declared VarType::I8, so the template would need a mapping from each parameter type to a kind and a way of reading it. That is more machinery than the one row that would use it, and its hand-written lambda is easy to read on its own. It stays as it is. If someone passes that member to textsTo by mistake, the code does not compile, because a std::u16string does not convert to int64_t, so the limit of the helper enforces itself.

Another possibility is to derive the type library's spellings, "BSTR", "long" and "BSTR*", from the signature too. I leave them written out. The parameter names and help texts have to be written in the row anyway, and the spellings are what a host reads in the type library, so I want them to stay literal. For the same reason I use the existing row builder, which takes a DispatchMember together with those texts. The method builder takes the kinds and the call separately, and that is the part I want to stop repeating.

Two concrete calls show that the results hold. When DISPID 5 is called with u"/a/", u"f" and u"txt", the present lambda calls GetNextFileInDir with those three texts in that order and returns a Text. The new row deduces three parameters, expands to a[0], a[1] and a[2], and makes the same call with the same result kind. When DISPID 8 is called with u"DirHelp" and any path, KytSetPath answers 1 without changing anything, and both forms return it as an I4 holding 1.

The edge case is GetNextSignals, which takes no arguments. The pack is then empty, the kind list has length 0, and the call expands to one with no arguments. The span parameter of the lambda is unused in that instantiation, so I mark it maybe_unused to keep a strict warning level quiet. GetNextSignalsChange has one text and stays out of the type library, so its row must still pass false for inTypeLibrary.

Some small things move along with this. The alias D for DurnelDirs is local to buildMembers today, and the templates need it too, so it goes beside the alias C and the local one goes away. The remark that DISPIDs 3 and 6 differ in name alone is still worth having, because two rows pointing at the same member can look like a mistake. With textOf gone, it belongs above the row for DurnelW.

A test should pin down the dispatch map itself, since that is what is now deduced. For DISPIDs 3 to 9 and 11 it can check the name, the result kind and the number of parameters, for example three Text parameters for 5 and none for 9, and that 4, 7 and 8 return I4. It should also check that durnelMembers still keeps DISPID 11 out of the type library, because the module builds its dispatch description from those rows. One call with distinguishable arguments to GetNextFileInDir would catch a wrong argument order.

@@ -14,45 +14,43 @@
 namespace {
 
 using C = CDurnelCtrl;
+using D = durnel::DurnelDirs;
 
-// Serves DISPIDs 3 and 6, which differ in name alone: both end in DurnelDirs::Durnel.
-DispatchMember textOf(DispId id, std::string name) {
-    return dispMethod<C>(id, std::move(name), VarType::Text, {VarType::Text},
-                         [](C& c, std::span<Variant> a) { return Variant(c.dirs().Durnel(a[0].asText())); });
+// Argument I of the call becomes parameter I of fn. The member pointer is captured by value.
+template <class R, class... Texts, std::size_t... I>
+DispatchMember textsTo(DispId id, std::string name, R (D::*fn)(Texts...), std::index_sequence<I...>) {
+    return dispMethod<C>(id, std::move(name), VarTypeOf<R>::value,
+                         std::vector<DispType>(sizeof...(Texts), VarType::Text),
+                         [fn](C& c, [[maybe_unused]] std::span<Variant> a) {
+                             return Variant((c.dirs().*fn)(a[I].asText()...));
+                         });
 }
 
-// The member pointer is captured by value, so the three changing members share this shape (two
-// texts in, a 32-bit result out) and differ just in the function called.
-DispatchMember change(DispId id, std::string name,
-                      int32_t (durnel::DurnelDirs::*fn)(std::u16string_view, std::u16string_view)) {
-    return dispMethod<C>(
-        id, std::move(name), VarType::I4, {VarType::Text, VarType::Text},
-        [fn](C& c, std::span<Variant> a) { return Variant((c.dirs().*fn)(a[0].asText(), a[1].asText())); });
+// A member whose arguments, if it has any, are all texts. The signature of fn gives the result kind
+// and the number of arguments; a parameter that a text does not convert to fails to compile.
+template <class R, class... Texts>
+DispatchMember textsTo(DispId id, std::string name, R (D::*fn)(Texts...)) {
+    return textsTo(id, std::move(name), fn, std::index_sequence_for<Texts...>{});
 }
 
 struct DurnelRows : MemberTable<CDurnelCtrl> {
     static std::vector<MemberRow> buildMembers() {
-        using D = durnel::DurnelDirs;
         return {
-            row(textOf(3, "Durnel"), "BSTR", {{"param", "BSTR*"}}, "Стандартная директория по имени"),
-            row(change(4, "KytLetPath", &D::KytLetPath), "long", {{"param", "BSTR*"}, {"path", "BSTR*"}},
+            row(textsTo(3, "Durnel", &D::Durnel), "BSTR", {{"param", "BSTR*"}},
+                "Стандартная директория по имени"),
+            row(textsTo(4, "KytLetPath", &D::KytLetPath), "long", {{"param", "BSTR*"}, {"path", "BSTR*"}},
                 "Изменить директорию (кроме DirCorrect, DirHelp, InstallLocation)"),
-            method(
-                5, "GetNextFileInDir", VarType::Text, {VarType::Text, VarType::Text, VarType::Text},
-                [](C& c, std::span<Variant> a) {
-                    return Variant(c.dirs().GetNextFileInDir(a[0].asText(), a[1].asText(), a[2].asText()));
-                },
-                "BSTR", {{"dir", "BSTR*"}, {"file", "BSTR*"}, {"ext", "BSTR*"}},
+            row(textsTo(5, "GetNextFileInDir", &D::GetNextFileInDir), "BSTR",
+                {{"dir", "BSTR*"}, {"file", "BSTR*"}, {"ext", "BSTR*"}},
                 "Следующее свободное имя файла в директории"),
-            row(textOf(6, "DurnelW"), "BSTR", {{"param", "BSTR*"}}, "Стандартная директория по имени"),
-            row(change(7, "KytLetPathW", &D::KytLetPathW), "long", {{"param", "BSTR*"}, {"path", "BSTR*"}},
+            // Differs from DISPID 3 in name alone: both end in DurnelDirs::Durnel.
+            row(textsTo(6, "DurnelW", &D::Durnel), "BSTR", {{"param", "BSTR*"}},
+                "Стандартная директория по имени"),
+            row(textsTo(7, "KytLetPathW", &D::KytLetPathW), "long", {{"param", "BSTR*"}, {"path", "BSTR*"}},
                 "Изменить директорию (кроме DirCorrect, DirHelp, InstallLocation)"),
-            row(change(8, "KytSetPath", &D::KytSetPath), "long", {{"param", "BSTR*"}, {"path", "BSTR*"}},
+            row(textsTo(8, "KytSetPath", &D::KytSetPath), "long", {{"param", "BSTR*"}, {"path", "BSTR*"}},
                 "Изменить директорию"),
-            method(
-                9, "GetNextSignals", VarType::Text, {},
-                [](C& c, std::span<Variant>) { return Variant(c.dirs().GetNextSignals()); }, "BSTR", {},
-                "Новая папка сигналов"),
+            row(textsTo(9, "GetNextSignals", &D::GetNextSignals), "BSTR", {}, "Новая папка сигналов"),
             method(
                 10, "GetNextSignalsByDate", VarType::Text, {VarType::I8},
                 [](C& c, std::span<Variant> a) {
@@ -62,12 +60,7 @@
                 },
                 "BSTR", {{"date", "hyper"}}, "Новая папка сигналов по дате"),
             // Answered, though the type library does not describe it.
-            method(
-                11, "GetNextSignalsChange", VarType::Text, {VarType::Text},
-                [](C& c, std::span<Variant> a) {
-                    return Variant(c.dirs().GetNextSignalsChange(a[0].asText()));
-                },
-                "", {}, "", false),
+            row(textsTo(11, "GetNextSignalsChange", &D::GetNextSignalsChange), "", {}, "", false),
         };
     }
 };
